Some failures leave the page waiting for an answer that never comes. When the work or the `beforeSend` given to `AnswerFromWorker` throws something that is not a `std::exception`, no answer is sent. `ResultStep` passes such an exception on without a message to report. When a target relies on the default `SendFile` and the sealed file cannot be read, the exception goes to the caller and the request stays unanswered. In these cases the page should get the usual failure result, "errcode" 1 with a message in "errmsg". Messages of ordinary exceptions must stay as they are.

The contract of `AnswerFromWorker` is that the page gets the failure as a result object when `work` or `beforeSend` throws. The present code keeps that promise for `std::exception` alone. Both of its handlers are `catch (const std::exception& e)`, and `FailureAnswer` takes a `const std::exception&`, so anything else that is thrown passes them by.

On the worker side the consequence is worse than a missing message. `RunThenComplete` treats an exception of its work as false, and it runs the completion only after the work answers true. The completion is what sends the reply, so the request is simply dropped. The comment above the call says that the work never fails and that the completion therefore always runs and ends on the calling thread. That claim is false for a foreign exception, and the unrun completion, which holds a copy of `reply`, may then even be destroyed on the wrong thread.

As an example, take a `work` that does `throw 7;`. Under the present lines the `int` leaves the lambda before `return true`, the completion does not run, and the page gets nothing. Under the new lines the lambda catches it, `*answer` becomes a result object with "errcode" 1 and "errmsg" "unknown failure", and the completion runs and sends it. A `work` that throws `base::Error("no database")` gives "errmsg" "no database" before and after.

The `beforeSend` handler has the same gap with a different end. There the foreign exception is caught by the surrounding `base::Guarded`, which writes a debug line and returns. By then control has already skipped `reply.Send`, so the comment about the page still getting exactly one answer does not hold either. Catching everything inside the `Guarded` body lets the send happen.

`ResultStep` does catch everything, but it rethrows the exception unchanged. `ResultObject` takes "errmsg" from the exception's message, and a foreign exception has none, so it probably escapes `ResultObject` and the `reply.Send` below is not reached. I keep the plain rethrow for a `std::exception`, because `ResultObject` may look at the concrete type and the message must not change. Everything else is turned into a `base::Error` with the text "unknown failure", which is the wording `Guarded` already uses for the same situation.

The last gap is the default `SendFile`, which is a bare `Send(os::ReadSealedFile(answer))`. `ReadSealedFile` throws `base::Error` when the text cannot be read whole. By that time the reply already counts as sent, since `Reply::Send` sets its flag before it looks at the target. A caller that catches the exception and tries to send a failure finds that later calls do nothing. If the read throws `base::Error("cannot read")`, the page gets nothing today; with the new lines it gets "errcode" 1 and "errmsg" "cannot read".

One alternative for that case is to set the flag only after the target has returned. I decide against it: a target's `Send` may throw after part of its work is done, and a second answer could then go out. Handling the failure where the read happens is more precise. I keep `Send` outside the `try` for the same reason, so an exception from `Send` itself still goes to the caller as it does now. A target that overrides `SendFile` is not affected and has to deal with its own failures.

To avoid a second `catch` block at each place, I let `FailureAnswer` work on the exception being handled. A small helper rethrows it with `throw;`, returns `e.what()` for a `std::exception` and the fixed text otherwise. This is valid only while a handler is active, so both functions need a comment that says so. Each call stands directly in a `catch (...)` block, which satisfies it. The helpers have to move above `SendFile`, which is now their first user, and the anonymous namespace further down goes away.

The failure answer keeps its form, because it still throws the message as `base::Error` inside `ResultObject` with an empty request. It therefore does not carry the data of the original request, which is already the case for worker failures. `SendFile` has no access to the request, so it cannot do better without a change to the interface.

Two effects are noticeable to callers. An unreadable sealed file no longer raises an exception out of the default `SendFile`, since the failure is reported to the page. A foreign exception from `work` or `beforeSend` also no longer produces a debug line, just as a `std::exception` from either produces none today. I think this is right, because the failure now reaches the page. The comment above `RunThenComplete` has to give the real reason why the completion runs, and the summary at the top should mention these failures.

Tests should use a recording target and run the main loop. They should throw an `int` from `work`, from `beforeSend` and from a step, and expect exactly one answer each time with "errcode" 1 and "unknown failure". A further test should pass a `SealedFile` with an invalid descriptor and a non-zero size to a target that keeps the default `SendFile`, and expect one failure answer and no exception. A `base::Error` in the same places should still give its own message.

@@ -2,7 +2,9 @@
  * Carries one request's answer back to the page. Every copy of a Reply shares one State, whose
  * sent flag lets only the first Send reach the Target. ResultStep sends only when its step throws.
  * AnswerFromWorker computes the answer on another thread and sends it from a completion on the
- * calling thread.
+ * calling thread. An exception that is no std::exception, and a sealed answer that the default
+ * SendFile cannot read, reach the page as failure answers too, so it does not wait for an answer
+ * that never comes.
  */
 #include "bridge/common/reply.h"
 
@@ -16,11 +18,46 @@
 
 namespace wd::bridge {
 
+namespace {
+
+// The message for an exception that carries none; base::Guarded writes the same words.
+constexpr const char* kUnknownFailure = "unknown failure";
+
+// The message of the exception being handled. Call it only while a catch block runs.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return kUnknownFailure;
+  }
+}
+
+// The failure answer for the exception being handled. Call it only while a catch block runs.
+std::string FailureAnswer() {
+  const std::string text = CurrentFailureText();
+  // Reuses ResultObject's failure form by throwing the message from inside its step.
+  return ResultObject({}, [&](Json&, const Json&) { throw base::Error(text); });
+}
+
+}  // namespace
+
 Reply::Reply(std::unique_ptr<Target> target) : state_(std::make_shared<State>()) {
   state_->target = std::move(target);
 }
 
-void Reply::Target::SendFile(os::SealedFile answer) { Send(os::ReadSealedFile(answer)); }
+void Reply::Target::SendFile(os::SealedFile answer) {
+  std::string text;
+  // The reply already counts as sent here, so no later Send could report a failed read. Send
+  // stays outside the try: after a failure of its own, a second answer might go out.
+  try {
+    text = os::ReadSealedFile(answer);
+  } catch (...) {
+    text = FailureAnswer();
+  }
+  Send(std::move(text));
+}
 
 void Reply::Send(os::TextOrFile answer) const {
   // Set before the target check, so a Reply without a target still counts as sent and later calls
@@ -49,9 +86,13 @@
   const std::string answer = ResultObject(data, [&](Json&, const Json& request) {
     try {
       step(request);
-    } catch (...) {
+    } catch (const std::exception&) {
       failed = true;
       throw;
+    } catch (...) {
+      // ResultObject answers with the exception's message, so one without a message gets it here.
+      failed = true;
+      throw base::Error(kUnknownFailure);
     }
   });
   // When the step returns normally nothing is sent here: the step has either handed the reply on
@@ -59,30 +100,21 @@
   if (failed) reply.Send(answer);
 }
 
-namespace {
-
-std::string FailureAnswer(const std::exception& e) {
-  const std::string text = e.what();
-  // Reuses ResultObject's failure form by throwing the message from inside its step.
-  return ResultObject({}, [&](Json&, const Json&) { throw base::Error(text); });
-}
-
-}  // namespace
-
 void AnswerFromWorker(const char* where, const Reply& reply, std::function<std::string()> work,
                       std::function<void(const std::string& answer)> beforeSend) {
   // Shared by both lambdas: the worker writes it, and the completion reads it after the work has
   // ended.
   auto answer = std::make_shared<std::string>();
-  // The work never fails, so the completion, which holds the reply, always runs (and ends)
-  // on this thread.
+  // RunThenComplete skips the completion when the work throws. Whatever `work` throws therefore
+  // becomes the answer, so that the completion, which holds the reply, runs (and ends) on this
+  // thread.
   base::RunThenComplete(
       where,
       [answer, work = std::move(work)] {
         try {
           *answer = work();
-        } catch (const std::exception& e) {
-          *answer = FailureAnswer(e);
+        } catch (...) {
+          *answer = FailureAnswer();
         }
         return true;
       },
@@ -92,8 +124,8 @@
             // A throwing beforeSend replaces the answer with its failure, so the page still gets
             // exactly one answer.
             if (beforeSend) beforeSend(*answer);
-          } catch (const std::exception& e) {
-            *answer = FailureAnswer(e);
+          } catch (...) {
+            *answer = FailureAnswer();
           }
           reply.Send(std::move(*answer));
         });
